When a receiver of ActionLogModel's row signals runs an event loop, for instance by opening a dialog, the next queued log change starts inside the unfinished one and can corrupt the rows. Each change should finish first; later ones wait, in order, until it has.

Feed::post() queues one call per change, and the queued lambda runs change(*model) as soon as the model's thread delivers it. Nothing there considers that another change may still be under way. A change probably goes through insert() or remove(), which tell the views before and after they touch m_rows. If a receiver of such a signal opens a modal dialog or calls processEvents(), Qt delivers the next queued change inside the first one.

Take a model with three rows and queued changes that insert rows 3 and 4. A receiver of rowsAboutToBeInserted for row 3 runs an event loop. Today the change for row 4 then runs while the list still has three entries, so its position is out of range. With the new code it waits in m_changes, because m_isApplying is true. The change for row 3 completes, and the loop in apply() then takes the one for row 4, so the model ends with five rows, announced in order.

The queue belongs in Feed because every change from the log passes through it. Announcer follows the same rule for the log's own signals, but it belongs to whoever holds the log's lock, and it offers no way to drop waiting steps. The model needs that: until now Qt discarded queued calls together with the model, and a change moved to m_changes is out of Qt's reach. So end() clears m_changes. The queued lambda also holds the feed, so apply() can return safely if a receiver of the final signal destroys the model. Only the model's thread uses m_changes and m_isApplying, so apply() needs no lock, and the logging thread never waits for a receiver.

One effect is noticeable: while a dialog opened from a row signal is up, the model stays as it is and catches up once the receiver returns. A test should log two entries, call processEvents() from a rowsAboutToBeInserted receiver, and check the order of the rowsInserted signals and the final rowCount(). A second one should delete the model from a rowsInserted receiver while another change waits, and check that the waiting change is dropped.

@@ -4,7 +4,10 @@
 #include <GenericUtilities/actionlog/ActionLog_p.h>
 #include <GenericUtilities/actionlog/Translation_p.h>
 
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace qv {
 
@@ -59,15 +62,36 @@
         // since the model is the context of the call.
         if (ActionLogModel* const model = m_model)
             QMetaObject::invokeMethod(
-                model, [model, change] { change(*model); }, Qt::QueuedConnection);
+                model, [feed = model->m_feed, model, change] { feed->apply([model, change] { change(*model); }); },
+                Qt::QueuedConnection);
     }
     void end()
     {
         std::lock_guard const guard(m_mutex);
         m_model = nullptr;
+        m_changes.clear();
     }
 
 private:
+    /// Does @p change after those before it. A receiver of the model's signals may run an event loop, which brings the
+    /// next change while one is under way; that one waits here.
+    void apply(std::function<void()> change)
+    {
+        m_changes.push_back(std::move(change));
+        if (m_isApplying)
+            return;
+        m_isApplying = true;
+        while (!m_changes.empty()) {
+            std::function<void()> const next = std::move(m_changes.front());
+            m_changes.pop_front();
+            next();
+        }
+        m_isApplying = false;
+    }
+
+    // These two are used only in the model's thread.
+    std::deque<std::function<void()>> m_changes;
+    bool m_isApplying = false;
     std::mutex m_mutex;
     // Null after end(); it is read and written only under m_mutex.
     ActionLogModel* m_model;
